When WriteFileAtomic replaces an existing file, the new file takes over the old one's mode but loses its user extended attributes. A comment or tag that a user has attached to an export or a stored file in the file manager therefore disappears at the next write, although only the contents were meant to change. Please carry the attributes in the `user.` namespace over to the replacement, with their values unchanged. They are an extra: if one cannot be read or stored, the write must still succeed, without any new error. Writing a file that did not exist before stays as it is.

WriteFileAtomic never writes into the old file. It builds a new one, either unnamed through writeUnnamed or, where that returns 0, under a temporary name from mkostemp, and then renames it over the target. The rename puts a different inode under the name, so whatever belonged to the old inode is lost unless it is copied on purpose. Today fillNewFile copies exactly one such thing, the mode, with `fchmod(fd, old->st_mode & 07777)`. Extended attributes are not touched, so they vanish with the old inode.

Take an old file with mode 0640 and the attribute `user.xdg.comment` holding the 10 bytes "Messe 2024". Under the present code the replacement has mode 0640 and the new bytes, but no `user.xdg.comment`. With the change, listxattr on the target returns a list that contains "user.xdg.comment" and its terminating NUL, 17 bytes for this name. The value is read with its 10 bytes and set on the new descriptor before the contents are written. After the rename, the file has the new bytes, mode 0640 and the same comment.

Both ways of creating the file go through fillNewFile, so that is the right place for the copy. One call there covers the unnamed file and the mkostemp fallback, and it runs before the fsync that already ends the function, so the attributes are synced together with the contents. Copying in WriteFileAtomic after the file has been filled would be simpler to wire up, but it would come after that fsync and would need a second one. The cost of my choice is one more parameter: `struct stat` does not say where the old file lives, so fillNewFile and writeUnnamed both receive `target`.

The order inside fillNewFile matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor that is open for writing. Suppose the old file has mode 0440. If fchmod ran first, fsetxattr would be refused with EACCES for an ordinary user and the comment would be lost without a word. Both new files start with mode 0600, so I copy the attributes first and apply the mode afterwards. A short comment records this, because the reverse order looks just as natural.

Failures of the attribute copy are deliberately ignored. The caller asked for its bytes to be stored, and a file system without extended attributes, such as FAT, must not turn a working write into an IoError. The helper therefore returns nothing: if listing fails it gives up, and if one attribute cannot be read it goes on to the next. The existing checks on fchmod, writeAll and fsync keep their meaning, so a failure there still makes fillNewFile return false.

The sizes need care, because each list or value is read in two calls and another program may change it in between. For the list, the first call must return more than 0, so a list that has grown makes the second call fail and the helper returns. An empty value is different: a buffer size of 0 makes getxattr report the current size instead of copying anything. If the value had grown by then, the result would exceed the buffer, so I skip any result larger than `value.size()`. A value that really is empty gives 0 and is stored as empty.

I limit the copy to names that start with `user.`. That namespace holds what users and their programs attach, while the other namespaces are managed by the system, which gives the new file its own values. Splitting the list at NUL leaves an empty last element, and the same prefix check drops it. When `old` is null there is nothing to inherit, so the helper is not called and a new file is created as before.

A test should set a `user.` attribute on an existing file, replace the file with WriteFileAtomic, and expect the new contents, the old mode and the unchanged value. A second case with mode 0440 pins down the order of the two steps, provided it does not run as root, and a third can use an empty value. These tests should skip themselves when setxattr fails on the test folder, since temporary file systems do not all support `user.` attributes. Callers such as the stand-in that writes the D-Info answer file need no change, because the signature of WriteFileAtomic stays the same.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -231,11 +232,46 @@
     return true;
 }
 
-// The new file's contents and mode, synced; false when any step fails.
-bool fillNewFile(int fd, QByteArrayView bytes, const struct stat *old)
-{
-    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
-        return false;
+// Gives the new file the user attributes of the old one (comments and tags set in a file
+// manager). They are an extra: one that cannot be read or stored is left out.
+void copyUserAttributes(const QByteArray &oldFile, int fd)
+{
+    const ssize_t listSize = ::listxattr(oldFile.constData(), nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, '\0');
+    const ssize_t listed = ::listxattr(oldFile.constData(), list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(oldFile.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        const ssize_t n =
+            ::getxattr(oldFile.constData(), name.constData(), value.data(), size_t(value.size()));
+        // Asked with an empty buffer, it answers with the size: more than that is a value that
+        // has grown meanwhile.
+        if (n < 0 || n > value.size())
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
+// The new file's contents and mode, synced, and the user attributes of the old file at `target`;
+// false when any step but the attributes fails.
+bool fillNewFile(int fd, QByteArrayView bytes, const struct stat *old, const QByteArray &target)
+{
+    if (old) {
+        // The attributes first: a mode without write permission would refuse them.
+        copyUserAttributes(target, fd);
+        if (::fchmod(fd, old->st_mode & 07777) != 0)
+            return false;
+    }
     return writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
@@ -244,12 +280,12 @@
 // done (the caller renames); 0: the file system cannot do that, use a named temporary file; 1:
 // a write failed.
 int writeUnnamed(const QByteArray &folder, const QByteArray &prefix, QByteArrayView bytes,
-                 const struct stat *old, QByteArray *named)
+                 const struct stat *old, const QByteArray &target, QByteArray *named)
 {
     const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return 0;
-    if (!fillNewFile(fd, bytes, old)) {
+    if (!fillNewFile(fd, bytes, old, target)) {
         ::close(fd);
         return 1;
     }
@@ -289,14 +325,14 @@
         throw IoError(cannotWrite(path), path);
 
     QByteArray temp;
-    const int unnamed = writeUnnamed(folder, prefix, bytes, hadOld ? &old : nullptr, &temp);
+    const int unnamed = writeUnnamed(folder, prefix, bytes, hadOld ? &old : nullptr, target, &temp);
     bool ok = unnamed == -1;
     if (unnamed == 0) {
         temp = prefix + "XXXXXX";
         const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd < 0)
             throw IoError(cannotWrite(path), path);
-        ok = fillNewFile(fd, bytes, hadOld ? &old : nullptr);
+        ok = fillNewFile(fd, bytes, hadOld ? &old : nullptr, target);
         ok = (::close(fd) == 0) && ok;
     }
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
